In an interactive session, `help` ignores whatever follows it. `help watch` answers with the same list of all the commands as a bare `help`, so a user cannot learn there what a command does or see a correct line for it.

`help` followed by one or more command names, in any case, should answer on one line with each command's arguments, purpose and, where it has one, an example. A name that is no command should get the usual unknown-command error instead of the list. A bare `help`, that error, and the errors for missing arguments must keep their present wording.

The `help` branch returns `done("commands: " + Commands)` and never looks at `arguments`. Everything `help` can say about the commands is in that one `Commands` string: names and argument patterns, with no word on what a command does. A user who sees `toggle NAME...` in the list and types `help toggle` gets the same list again.

The missing knowledge is partly there already, in a place the user reaches only by making a mistake. A `get` without a name answers `get needs a line's name, as in get CN2.PA0`, and `set`, `direction`, `toggle`, `sleep` and `watch` have errors of the same shape. So the session has a working example for six commands, but gives it only as part of a failure.

Silently ignoring the arguments has a second cost. `help flip` gets a successful answer today, although there is no `flip`. The user has to read through the list to find that out, while typing `flip` alone says so directly.

The smallest solution would be a chain of comparisons in a new `help` method, with one literal per command. I decide against it, because argument patterns and examples would then be written twice: in `Commands` and the errors, and again in the help texts. The next change to an example would easily reach one copy and miss the other.

Instead I put what is said of each command into one table, `CommandHelps`, with five fields per entry: the name, the arguments, the purpose, what the missing-argument error asks for, and the example. The list, the detailed help and the six errors are then all composed from it. This works without changing any error because all six follow the same pattern: the name, ` needs `, what is needed, `, as in `, and a full example line.

I also consider putting the handlers into the table, so that it would replace the dispatch too. That does not fit well. `set` and `direction` share `drive` and differ in the `LineArguments` they build, so they would need small adapters, and `exit` has no branch among the comparisons at all; the loop that reads the lines probably deals with it. The comparisons that choose a handler are short and clear, so I leave them alone and let the table hold text only.

The wording of the existing replies matters, because the replies go to standard output and a session can be fed from a pipe, so a script may compare them. `commandList` joins the entries with a comma and a space, and `usageOf` adds a space and the arguments only when there are any. The result is the present string from `get NAME...` to `help, exit`, with no trailing space after `help` or `exit`. For the same reason the list keeps showing plain `help`. The price is that the list does not announce the new use, but `help help` does.

Take `help watch` as an example. Under the present lines the reply is `commands: get NAME..., set NAME=VALUE...,` and so on through `exit`. Under the new lines it is `watch NAME... [--num-events N] [--idle-timeout PERIOD]: prints each edge of the lines until N events came or none came for PERIOD, as in watch CN2.PA0 --num-events 2`. That one line holds the pattern, the meaning and something to type.

Now take `help flip`. Today it gives the same list, as a success. With the change it is a failed reply: `unknown command "flip"; the commands are` followed by the list. I move that message into its own `unknown` method, so a mistyped command and a mistyped name after `help` get the same words, with `printable` still applied to the name. Callers can notice this difference: a session in which any command answers an error ends with status 1, so a script that sends `help flip` now gets that status. I think that is right for a name that does not exist.

Several names after `help` are a natural case, since `get` and `toggle` take several as well. Each command's text is joined to the previous one with a semicolon, which keeps the answer on one line, as the session promises for its replies. If one of the names is unknown, the whole reply is the error and the texts gathered before it are dropped. So an answer is either complete or a failure, and never a mixture of the two.

Command names are accepted in any case when they start a line, so `help WATCH` should work like `help watch`. I lower each name with `lower` before the lookup. The unknown-command message therefore quotes the name in lower case after `help`.

`help` and `exit` require no arguments, so their `needs` field is empty. `help` still has an example, `help watch`, while `exit` has none, and its text ends after its purpose. `neededBy` dereferences the result of `findCommand` without a check. That is acceptable because it is called only with the six literal names that have entries, never with what the user typed; the user's words go through `help`, which does test for a null pointer. I state this condition in the comment on `neededBy`.

Several checks stay exactly where they are. `get`, `toggle` and `watch` still test `names.empty()`, and `sleep` still requires `arguments.size()` to be 1, so `sleep 10ms 20ms` still answers `sleep needs one period, as in sleep 10ms`. Only the source of the text differs. For `set` and `direction`, the text is still passed to `drive` as its last argument. It is composed even when it turns out not to be needed, but a short string per typed command costs nothing that matters here.

A test should pin the bare `help` reply and the six missing-argument errors as complete strings, because they are now assembled from parts and a wrong separator would otherwise go unnoticed. It should also cover `help watch`, `help WATCH`, `help get set` with its semicolon, and `help exit`, which must describe the command without ending the session. Finally, `help flip` and `help get flip` should both fail with the unknown-command message, and the second should contain nothing of what `get` does.

@@ -27,8 +27,75 @@
 using Words = std::vector<std::string>;
 
 const std::string Prompt = "zoblet-dio> ";
-const std::string Commands = "get NAME..., set NAME=VALUE..., direction GROUP=in|out..., toggle NAME..., sleep PERIOD, "
-                             "watch NAME... [--num-events N] [--idle-timeout PERIOD], help, exit";
+
+// What the session says of one command. The list of the commands, the answer to "help NAME" and
+// the error for missing arguments are all made from it.
+struct CommandHelp {
+    std::string_view name;
+    // As the list shows them after the name; empty for a command that requires none.
+    std::string_view arguments;
+    // What the command does, as a phrase that follows the name and a colon.
+    std::string_view purpose;
+    // What the error for missing arguments asks for; empty where none are required.
+    std::string_view needs;
+    // A whole line as the user would type it, or empty.
+    std::string_view example;
+};
+
+// In the order of the list.
+constexpr CommandHelp CommandHelps[] = {
+    {"get", "NAME...", "tells a line's level as 0 or 1, a port's or a half port's in hex", "a line's name",
+     "get CN2.PA0"},
+    {"set", "NAME=VALUE...", "writes outputs, which stay as they are set when the session ends", "NAME=VALUE",
+     "set CN1.PA3=1"},
+    {"direction", "GROUP=in|out...", "makes a port or a half of port C inputs or outputs", "GROUP=in|out",
+     "direction CN1.PA=out"},
+    {"toggle", "NAME...", "flips each line of what is named, outputs only", "a line's name", "toggle CN1.PA0"},
+    {"sleep", "PERIOD", "waits for a period such as 10ms, 500us, 1.5s or 1m", "one period", "sleep 10ms"},
+    {"watch", "NAME... [--num-events N] [--idle-timeout PERIOD]",
+     "prints each edge of the lines until N events came or none came for PERIOD", "a line's name",
+     "watch CN2.PA0 --num-events 2"},
+    {"help", "", "lists the commands, or tells what the ones named after it do", "", "help watch"},
+    {"exit", "", "ends the session, as the end of the input does", "", ""},
+};
+
+// The command called `name`, which is in lower case; nullptr when there is none.
+const CommandHelp *findCommand(std::string_view name)
+{
+    for (const CommandHelp &command : CommandHelps) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// "get NAME...", or the name alone for a command without arguments.
+std::string usageOf(const CommandHelp &command)
+{
+    std::string usage(command.name);
+    if (!command.arguments.empty())
+        usage.append(" ").append(command.arguments);
+    return usage;
+}
+
+// Every command with its arguments, on one line.
+std::string commandList()
+{
+    std::string list;
+    for (const CommandHelp &command : CommandHelps)
+        list += (list.empty() ? "" : ", ") + usageOf(command);
+    return list;
+}
+
+// The error for missing arguments: "get needs a line's name, as in get CN2.PA0". `name` must be a
+// command of the table that requires some.
+std::string neededBy(std::string_view name)
+{
+    const CommandHelp &command = *findCommand(name);
+    std::string error(command.name);
+    error.append(" needs ").append(command.needs).append(", as in ").append(command.example);
+    return error;
+}
 
 // Splits at any run of white space and knows no quoting, so no word is ever empty; a blank line
 // gives no words at all.
@@ -190,10 +257,9 @@
         if (command == "get")
             return get(arguments);
         if (command == "set")
-            return drive(arguments, LineArguments{.sets = arguments}, "set needs NAME=VALUE, as in set CN1.PA3=1");
+            return drive(arguments, LineArguments{.sets = arguments}, neededBy("set"));
         if (command == "direction")
-            return drive(arguments, LineArguments{.directions = arguments},
-                         "direction needs GROUP=in|out, as in direction CN1.PA=out");
+            return drive(arguments, LineArguments{.directions = arguments}, neededBy("direction"));
         if (command == "toggle")
             return toggle(arguments);
         if (command == "sleep")
@@ -201,8 +267,33 @@
         if (command == "watch")
             return watch(arguments);
         if (command == "help")
-            return done("commands: " + Commands);
-        return failed("unknown command \"" + printable(command) + "\"; the commands are " + Commands);
+            return help(arguments);
+        return unknown(command);
+    }
+
+    static Reply unknown(const std::string &command)
+    {
+        return failed("unknown command \"" + printable(command) + "\"; the commands are " + commandList());
+    }
+
+    // The list of the commands, or what each of the named ones does, still on one line.
+    static Reply help(const Words &names)
+    {
+        if (names.empty())
+            return done("commands: " + commandList());
+        std::string told;
+        for (const std::string &word : names) {
+            // Taken in any case, as at the start of a line.
+            const std::string name = lower(word);
+            const CommandHelp *command = findCommand(name);
+            if (!command)
+                return unknown(name);
+            told += (told.empty() ? "" : "; ") + usageOf(*command);
+            told.append(": ").append(command->purpose);
+            if (!command->example.empty())
+                told.append(", as in ").append(command->example);
+        }
+        return done(told);
     }
 
     // The session's request with `arguments` resolved into it; none, with the reason, for an
@@ -223,7 +314,7 @@
     Reply get(const Words &names)
     {
         if (names.empty())
-            return failed("get needs a line's name, as in get CN2.PA0");
+            return failed(neededBy("get"));
         const auto [request, error] = resolved(LineArguments{.gets = names});
         if (!request)
             return failed(error);
@@ -296,7 +387,7 @@
     Reply toggle(const Words &names)
     {
         if (names.empty())
-            return failed("toggle needs a line's name, as in toggle CN1.PA0");
+            return failed(neededBy("toggle"));
         auto [request, error] = resolved(LineArguments{.gets = names});
         if (!request)
             return failed(error);
@@ -317,7 +408,7 @@
     Reply sleep(const Words &arguments)
     {
         if (arguments.size() != 1)
-            return failed("sleep needs one period, as in sleep 10ms");
+            return failed(neededBy("sleep"));
         const std::optional<Nanoseconds> period = parsePeriod(arguments.front());
         if (!period)
             return failed("sleep: \"" + printable(arguments.front()) + "\" is no period: such as 10ms, 500us, 1.5s or 1m");
@@ -371,7 +462,7 @@
         if (const std::string error = takeWatchOptions(arguments, names, request); !error.empty())
             return failed(error);
         if (names.empty())
-            return failed("watch needs a line's name, as in watch CN2.PA0 --num-events 2");
+            return failed(neededBy("watch"));
         std::string error;
         if (!resolveLineArguments(LineArguments{.watches = names}, request, error))
             return failed(asCommand(error));
